The tests of Up in the shell browser start only from top-level folders and use only the volumes "/" and "C:\". Also cover a mounted volume such as "/home/" and a folder nested one level deeper, so that a wrong parent location does not go unnoticed.

The present test covers Up from a top-level folder to the volume's root and from there to My Computer, as its name says, for the volumes "/" and "C:\\". From a top-level folder the parent and the volume's root are the same location. An Up that always jumps from a folder to the root would therefore satisfy the test just as well as one that goes to the parent. The mount path "/home/" appears only in a direct check of IsDriveRootText, so no walk through TShellBrowser ends on such a root.

The first need is met by adding "/home/" to the volumes of the existing loop, because the expectations there are already written in terms of volume. For "/home/" the walk goes from "/home/ab" to "/home/" and then to "My Computer". This root matters because it is longer than three characters and is recognised by its trailing separator, not by its length.

The nested folder gets its own test, because it pins down a different rule: Up moves one level at a time. For the volume "/" the walk opens "/ab/ab", and Up must then give "/ab", where a jump to the root would give "/". For "C:\\" the same step goes from "C:\\ab\\ab" to "C:\\ab". A second Up must reach the volume's root. Extending the existing test instead would blur its name, which speaks of a short top-level folder.

I also compare CurrentIdList after the first Up with the list saved on the way down. The text alone comes from the history's selected entry, whereas the id list is the location that the browser actually holds. TIdList has operator==, so a plain EXPECT_TRUE on the comparison is enough and needs no printer. The header describes Up as going to the parent location, and a volume root as going to My Computer, so these expectations restate documented behaviour. Only the tests have to change.

@@ -48,7 +48,7 @@
 // Up from a top-level folder with a short name goes to the volume's root: on Linux the
 // length of the text says nothing ("/ab"), only a Windows drive root is told by it.
 TEST(ShellBrowserUp, AShortTopLevelFolderGoesUpToItsRootAndTheRootToMyComputer) {
-    for (const std::string volume : {"/", "C:\\"}) {
+    for (const std::string volume : {"/", "/home/", "C:\\"}) {
         TShellBrowser browser(std::make_unique<TPathNamespace>(volume));
         std::string error;
         ASSERT_TRUE(browser.Start(error));
@@ -66,3 +66,22 @@
     EXPECT_FALSE(IsDriveRootText("/ab"));
     EXPECT_FALSE(IsDriveRootText("C:\\Windows"));
 }
+
+// Up from a nested folder goes to its parent, not straight to the volume's root.
+TEST(ShellBrowserUp, ANestedFolderGoesUpOneLevelAtATime) {
+    for (const std::string volume : {"/", "/home/", "C:\\"}) {
+        TShellBrowser browser(std::make_unique<TPathNamespace>(volume));
+        std::string error;
+        ASSERT_TRUE(browser.Start(error));
+        ASSERT_TRUE(browser.OpenRow(0, error));
+        ASSERT_TRUE(browser.OpenRow(0, error));
+        const TIdList parent = browser.CurrentIdList();
+        ASSERT_TRUE(browser.OpenRow(0, error));
+        ASSERT_EQ(browser.LocationText(), volume + "ab" + volume.back() + "ab");
+        ASSERT_TRUE(browser.Up(error));
+        EXPECT_EQ(browser.LocationText(), volume + "ab") << volume;
+        EXPECT_TRUE(browser.CurrentIdList() == parent) << volume;
+        ASSERT_TRUE(browser.Up(error));
+        EXPECT_EQ(browser.LocationText(), volume) << volume;
+    }
+}
